The benchmarks for switching tabs, sorting by year and scrolling one page only run with whatever cover thumbnails earlier passes left decoded. A user's first scroll or sort after start is therefore never measured on its own. Let these three take the 0/1 argument that showing a new view already takes, where 1 means no thumbnail is decoded before each timed step. Their results will then be listed with a /0 or /1 suffix. They should also report a "decodes" counter, the average cover decodes per pass wherever they happen, and sorting by year should report "decodes_in_paint" too.

The film list keeps its thumbnails in ThumbnailCache::Shared(), which lives as long as the process. BM_ShowListView already allows for this: with the argument 1 it pauses the timing, clears the cache and resumes, so every pass starts without a decoded cover. BM_SwitchTabs, BM_SortByYear and BM_ScrollOnePage have no such choice. They fill the view once, loop, and reuse every thumbnail that an earlier pass, or an earlier benchmark in the same process, left behind.

Scrolling suffers most. The loop goes one page down and returns to 0 when the next value would exceed the maximum. On the first trip through the list new covers have to be decoded, and on later trips they are probably all there already. The reported time is therefore a mixture whose proportions depend on how many iterations the library chooses. What a user feels on the first scroll after start is hidden in it.

Take a scroll bar with a maximum of 100 and a page step of 30, standing at 90. The next value is 120, so the bar goes back to 0. In the present lines the top page was painted on the previous trip, its thumbnails are still cached, and Paint adds 0 to decodes. With the new argument 1 the cache is emptied just before that step, so the covers of the top page have to be decoded again, and the time includes that work. With the argument 0 the step behaves as it does today.

I reuse the convention of BM_ShowListView, an Arg(0) and an Arg(1) registration read through s.range(0), instead of writing separate cold functions. The three loops would otherwise be duplicated for the sake of one call. The price is that the names in the output gain a suffix: BM_ScrollOnePage becomes BM_ScrollOnePage/0 and BM_ScrollOnePage/1. A filter that matches part of the name still finds both, but a comparison by full name against saved results has to pair the old name with /0.

The pause, clear and resume sequence moves out of BM_ShowListView into a small helper, ForgetThumbnails, which does nothing when cold is false. BM_ShowListView calls it at the same point in its loop, so its timing boundaries stay where they are. Having one helper also keeps the meaning of cold identical in the four benchmarks, which matters when their figures are compared.

Where the helper is called depends on the loop. BM_SwitchTabs has two timed steps per pass, the change to the genre tab and the change back, and the two lists can share films. Clearing once per pass would let the second step profit from the first, so the cache is cleared before each SetMode. In BM_SortByYear the return to column 0 happens while the timing is paused and might itself load covers. Clearing at the top of the pass comes after that return, so the timed click always starts cold. In BM_ScrollOnePage the clearing comes before setValue, because moving the bar may already trigger loading.

The existing counter is not enough to show that a cold run was really cold. Paint only compares Decodes() before and after rendering the viewport, and CListeDlg has a PrefetchThumbnails step meant to load covers ahead of painting. If that step does its job, decodes_in_paint is 0 in both variants. I therefore add a second counter, "decodes", taken from Decodes() over the whole loop. Paused parts are included, which for the year sort means that covers loaded by the return to column 0 would count as well.

I report the new counter with kAvgIterations, because a plain total grows with the iteration count and cannot be compared between /0 and /1. For example, 3000 decodes over 200 passes are shown as 15. The existing decodes_in_paint stays a total, since changing it would alter figures people already read. BM_SortByYear currently throws away the value Paint returns, so it now sums it and reports decodes_in_paint like its neighbours.

There are limits to keep in mind. PauseTiming and ResumeTiming have a cost of their own, which is most noticeable in the scrolling benchmark because its unit is microseconds, so a /1 figure there includes a little overhead. The argument 0 does not mean fully warmed either: it keeps whatever is decoded, so a first trip through the list still contains decodes. I say "kept" in the comments for that reason and do not add a warm-up trip, which would change what today's figure means.

There is no assertion worth adding inside the benchmarks, because the number of decodes depends on which rows have a cover file and on how the view loads them. The useful check is to run both arguments and look at "decodes": for scrolling, /1 should stay clearly above zero, while /0 should fall towards zero as the trips add up. If /1 showed 0, the view would be using some other cache, and the cold figures would be worthless.

@@ -4,6 +4,10 @@
 // search dialog's cast name proposals per keystroke, and lending a selection of films
 // spread over the list, all offscreen. The counter
 // "decodes_in_paint" counts cover decodes that happened inside painting.
+// Showing a view, switching tabs, sorting by year and scrolling take an argument:
+// 0 keeps the thumbnails decoded so far, 1 forgets them before each timed step (the
+// first time after start). The last three also give "decodes", all cover decodes per
+// pass, in painting or ahead of it.
 // CINARO_BENCH_FILMS=100000 runs it on 100 000 films and 200 000 people.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +82,20 @@
     return ThumbnailCache::Shared().Decodes() - before;
 }
 
+// When `cold`, drops every decoded thumbnail, outside the timing.
+void ForgetThumbnails(benchmark::State& s, bool cold) {
+    if (!cold) return;
+    s.PauseTiming();
+    ThumbnailCache::Shared().Clear();
+    s.ResumeTiming();
+}
+
+// Reports the cover decodes since `before` per pass, those in paused parts included.
+void CountDecodes(benchmark::State& s, int before) {
+    const int decodes = ThumbnailCache::Shared().Decodes() - before;
+    s.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+}
+
 std::unique_ptr<CListeDlg> NewView(ListViewState& state) {
     auto view = std::make_unique<CListeDlg>(state);
     view->resize(1000, 700);
@@ -93,11 +111,7 @@
     ListViewState state;
     int decodes = 0;
     for (auto _ : s) {
-        if (cold) {
-            s.PauseTiming();
-            ThumbnailCache::Shared().Clear();
-            s.ResumeTiming();
-        }
+        ForgetThumbnails(s, cold);
         auto view = NewView(state);
         view->BecomeCurrent();
         decodes += Paint(*view, c.target);
@@ -136,57 +150,75 @@
 }
 BENCHMARK(BM_FitColumns)->Unit(benchmark::kMillisecond);
 
-// Mode 0 -> genre tab -> mode 0, each painted.
+// Mode 0 -> genre tab -> mode 0, each painted; with the argument 1 no thumbnail is
+// decoded yet at either change.
 void BM_SwitchTabs(benchmark::State& s) {
     Collection& c = TheCollection();
-    ListViewState state;
-    auto view = NewView(state);
-    view->BecomeCurrent();
+    const bool cold = s.range(0) != 0;
+    ListViewState state;
+    auto view = NewView(state);
+    view->BecomeCurrent();
+    const int decodesBefore = ThumbnailCache::Shared().Decodes();
     int decodes = 0;
     for (auto _ : s) {
+        ForgetThumbnails(s, cold);
         view->SetMode(kModeGenre);
         decodes += Paint(*view, c.target);
+        ForgetThumbnails(s, cold);
         view->SetMode(kModeAll);
         decodes += Paint(*view, c.target);
     }
     s.counters["decodes_in_paint"] = decodes;
-}
-BENCHMARK(BM_SwitchTabs)->Unit(benchmark::kMillisecond);
-
-// A click on the "Jahrgang" heading, from the list sorted by title; painted.
+    CountDecodes(s, decodesBefore);
+}
+BENCHMARK(BM_SwitchTabs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A click on the "Jahrgang" heading, from the list sorted by title; painted. With the
+// argument 1 no thumbnail is decoded yet at the click.
 void BM_SortByYear(benchmark::State& s) {
     Collection& c = TheCollection();
+    const bool cold = s.range(0) != 0;
     ListViewState state;
     auto view = NewView(state);
     view->BecomeCurrent();
     const auto& columns = view->Films().columns;
     const int year = int(std::find(columns.begin(), columns.end(), 5) - columns.begin());
-    for (auto _ : s) {
+    const int decodesBefore = ThumbnailCache::Shared().Decodes();
+    int decodes = 0;
+    for (auto _ : s) {
+        ForgetThumbnails(s, cold);
         view->SortByColumn(year);
-        Paint(*view, c.target);
+        decodes += Paint(*view, c.target);
         s.PauseTiming();
         view->SortByColumn(0);
         s.ResumeTiming();
     }
-}
-BENCHMARK(BM_SortByYear)->Unit(benchmark::kMillisecond);
-
-// One page down (wrapping to the top at the end), painted.
+    s.counters["decodes_in_paint"] = decodes;
+    CountDecodes(s, decodesBefore);
+}
+BENCHMARK(BM_SortByYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One page down (wrapping to the top at the end), painted. With the argument 0 the
+// thumbnails of earlier pages are kept; with 1 none is decoded yet at each step.
 void BM_ScrollOnePage(benchmark::State& s) {
     Collection& c = TheCollection();
+    const bool cold = s.range(0) != 0;
     ListViewState state;
     auto view = NewView(state);
     view->BecomeCurrent();
     QScrollBar* bar = view->List()->verticalScrollBar();
+    const int decodesBefore = ThumbnailCache::Shared().Decodes();
     int decodes = 0;
     for (auto _ : s) {
+        ForgetThumbnails(s, cold);
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
         decodes += Paint(*view, c.target);
     }
     s.counters["decodes_in_paint"] = decodes;
-}
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
+    CountDecodes(s, decodesBefore);
+}
+BENCHMARK(BM_ScrollOnePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A click on a column heading, from the list sorted by title; painted. The
 // argument is the column (0-15); every column is shown for this benchmark.
